The slider tests record which scroll message reaches the host but never check it, so a slider reporting along the wrong axis would still pass. The vertical slider is barely exercised beyond a window too short for its track: nothing covers its pixel mapping with room to move, dragging, keyboard reports, or its use of the system trackbar.

Please cover those for the vertical slider, including that a neighbouring slider stays put. Mouse and key reports from both shapes should also be checked for the right message and the right sender. Every existing check must stay.

The host window in these tests keeps a record of each WM_HSCROLL or WM_VSCROLL it receives: the message, the code and the position. The message is stored in Msg, but the checks on a drag go through Codes(), which copies only the Code of each entry. The most basic difference between a horizontal and a vertical slider, namely which of the two messages it sends, is therefore recorded and then ignored.

A concrete case shows the effect. Suppose a horizontal slider reported its drop with WM_VSCROLL instead of WM_HSCROLL. The entry would hold WM_VSCROLL, SB_THUMBPOSITION and 70, and Codes() would reduce it to 4, the value of SB_THUMBPOSITION. The expectation on the second-to-last code passes. The slider probably still ends at 70, because the scroll bar base class has handlers for both messages. With the new check, the same record fails, since its message is not WM_HSCROLL.

The sender is missing from the record altogether. The slider passes its own handle in lParam, and that handle is how the parent knows which control to hand the message back to. With one slider on the host a wrong handle might show up indirectly, but with two it matters directly. I add a Sender field to TScroll and fill it from lParam, next to the code and position that are already taken from wParam.

For the check itself I want one question that answers both points: did all recorded messages have this type and come from this handle? CameOnlyAs does that. It must also answer false for an empty record, because a loop over nothing would otherwise report success for a slider that sent nothing. I take an HWND and not a window object, so the comparison is plain and the host needs to know nothing about sliders.

The second gap is the vertical shape. The drag in the present mouse test measures its distance with PosToPoint(70).x, so it exercises only the horizontal axis. TVSlider overrides PointToPos, PosToPoint, NotifyParent and HitTest separately, so the horizontal checks say little about these four. A vertical slider that mixed up x and y could pass nearly everything here.

Repeating the whole drag sequence for the second shape would work, but it would leave two copies of a fairly delicate list of expectations. I move the gesture and its expectations into the fixture. DragThumb takes a grab point relative to the thumb's corner and a distance in both directions, so it needs no knowledge of the axis. ExpectDragReported takes the expected message and the final position. The horizontal test keeps its grab point of 2 and 5 pixels and its target of 70, and all its drag expectations survive in the helper.

One detail of that move needs care. ASSERT_GE inside a helper leaves the helper and not the test. It still marks the test as failed, and it still protects the indexing that follows it, which is its real purpose. After such a failure the calling test runs a few more lines, but those do not index into the drag record, so nothing unsafe follows. DragThumb also clears the record first, so the first code seen is the start of that drag and not left over from an earlier click.

For the mapping I use a vertical slider 220 pixels high with the range 10 to 110. The track is the height less the thumb's height and one pixel at either end. If the thumb were 20 pixels high, for example, the track would be 198: position 10 belongs at y = 1 and position 110 at y = 199. The test computes the track from GetThumbRect(), so it does not depend on the size of the bitmap.

The middle position, 60, needs some tolerance. With an even track it falls exactly on half the track, but an odd track has no middle pixel, and I do not want to fix the rounding direction from a test that has no evidence for it. I accept one pixel either way. The two ends have no such freedom and are compared exactly.

In the other direction, points at y = 0 and y = 219 lie beyond the ends of the track and must give 10 and 110. I ask for these at several x values, because a vertical slider has no reason to look at x. For the places in between, I convert a tick to a point and back and then snap it with a gap of 10. Converting to whole pixels may lose a position on the way, and snapping absorbs that without hiding a real error such as swapped axes.

The vertical drag grabs the thumb at its centre, which is inside it whatever its outline. It goes down to 70 and then up to 10, so both directions are covered. The second press happens where the first drag ended, well away from the first press, so the system does not count the two as a double click. I leave out a click on the vertical ruler: its ticks lie on both sides of the thumb, and the exact click area there would have to be checked before a test could rely on it.

For the keyboard I press Home on the vertical slider. The key handler belongs to the common base class, and the horizontal test already expects SB_TOP followed by SB_ENDSCROLL for this key. What is new for the vertical slider is that both arrive as WM_VSCROLL and that the position ends at 0. The horizontal key check gains the matching condition for WM_HSCROLL. A horizontal slider standing at 30 shares the host and must still be at 30 at the end, which shows that the messages went back only to their sender.

The system trackbar deserves a vertical case as well, because the direction there depends on a window style. The new test selects the native setting before it creates the slider, then asks the control itself for its class name, the TBS_VERT style, the range 10 to 60 and the position 33. It uses the same factory as the other vertical tests, so the range is set while no window exists and has to be passed on during creation.

The vertical factory places its slider at x = 280, while the horizontal ones start at 20 and are 220 wide in the mouse tests, so the two never overlap. Its height of 220 from y = 20 fits in the host, which is 300 high including its frame. Nothing outside the tests changes, and what they should pin down is now explicit: which message, from which slider, and where each position lies along the vertical axis.

@@ -28,17 +28,28 @@
     UINT Msg;
     int Code;
     int Pos;
+    HWND Sender;
   };
   std::vector<TScroll> Scrolls;
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
       // The position travels in the high word as 16 bits. The cast to short restores its sign, so
       // 0xFFFF is recorded as -1 and not 65535.
-      Scrolls.push_back({msg, LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
+      Scrolls.push_back({msg, LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
+                         reinterpret_cast<HWND>(lParam)});
     }
     // Recording must not swallow the message: the slider takes its new position when the parent
     // hands the scroll message back to it.
     return THost::WindowProc(msg, wParam, lParam);
+  }
+  // True when something was recorded and all of it is this message from this slider.
+  bool CameOnlyAs(UINT msg, HWND slider) const {
+    for (TScroll const& s : Scrolls) {
+      if (s.Msg != msg || s.Sender != slider) {
+        return false;
+      }
+    }
+    return !Scrolls.empty();
   }
   std::vector<int> Codes() const {
     std::vector<int> codes;
@@ -74,6 +85,38 @@
     TPoint point(x, y);
     window->ClientToScreen(point);
     return {point.x, point.y};
+  }
+  // The same for the vertical shape, placed to the right of the horizontal ones.
+  TVSlider* Vertical(int h, int min = 0, int max = 100) {
+    auto* const slider = new TVSlider(&Host, 703, 280, 20, 0, h);
+    slider->SetRange(min, max);
+    EXPECT_TRUE(slider->Create());
+    return slider;
+  }
+  // Takes the thumb at grab, counted from its top left corner, moves the pointer by distance and
+  // lets go. The record is cleared first, so that it then holds this drag alone.
+  void DragThumb(TSlider* slider, TPoint const& grab, TSize const& distance) {
+    Host.Scrolls.clear();
+    TRect const at = slider->GetThumbRect();
+    int const x = at.left + grab.x;
+    int const y = at.top + grab.y;
+    MoveMouseTo(Screen(slider, x, y));
+    LeftButton(true);
+    MoveMouseTo(Screen(slider, x + distance.cx, y + distance.cy));
+    LeftButton(false);
+  }
+  // A drag reports its start, the tracking, the final place and the end, all in one message.
+  void ExpectDragReported(TSlider* slider, UINT msg, int position) {
+    std::vector<int> const codes = Host.Codes();
+    ASSERT_GE(codes.size(), 5u);
+    EXPECT_EQ(codes[0], TSlider::kBeginTrack);
+    EXPECT_EQ(codes[1], SB_THUMBTRACK);
+    // The number of track messages depends on how many mouse moves arrive, so the closing pair is
+    // counted from the end of the list.
+    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    EXPECT_TRUE(Host.CameOnlyAs(msg, slider->GetHandle()));
+    EXPECT_EQ(slider->GetPosition(), position);
   }
   // The thumb picture comes from the common resources.
   GraphicsTest::TCommonRscScope Resources;
@@ -138,6 +181,32 @@
   PumpFor(50);
   UpdateWindow(slider->GetHandle());
   EXPECT_LT(GetTickCount() - start, 2000u);
+}
+
+TEST_F(SliderTest, AVerticalSliderRunsFromItsTopToItsBottom) {
+  TVSlider* const slider = Vertical(220, 10, 110);
+  // The track is the window height less the thumb and one pixel at either end.
+  int const track = 220 - slider->GetThumbRect().Height() - 2;
+  ASSERT_GT(track, 0);
+  EXPECT_EQ(slider->PosToPoint(10).y, 1);
+  // An odd track has no middle pixel, so a neighbour of it will do.
+  EXPECT_NEAR(slider->PosToPoint(60).y, track / 2 + 1, 1);
+  EXPECT_EQ(slider->PosToPoint(110).y, track + 1);
+  // Points past either end stand for that end, and the x coordinate plays no part.
+  for (int x : {0, 5, 31}) {
+    EXPECT_EQ(slider->PointToPos(TPoint(x, 0)), 10) << x;
+    EXPECT_EQ(slider->PointToPos(TPoint(x, 1)), 10) << x;
+    EXPECT_EQ(slider->PointToPos(TPoint(x, track + 1)), 110) << x;
+    EXPECT_EQ(slider->PointToPos(TPoint(x, 219)), 110) << x;
+  }
+  // Whole pixels may lose a position on the way there and back; snapping makes up for it.
+  slider->SetRuler(10, true);
+  for (int position : {10, 20, 50, 80, 110}) {
+    EXPECT_EQ(slider->SnapPos(slider->PointToPos(slider->PosToPoint(position))), position);
+  }
+  slider->SetPosition(110);
+  PumpFor(50);
+  EXPECT_EQ(slider->GetThumbRect().top, track + 1);
 }
 
 TEST_F(SliderTest, AWindowWithoutRoomForTheTrackKeepsTheThumbAtItsStart) {
@@ -201,25 +270,12 @@
   EXPECT_EQ(Host.Scrolls[0].Pos, 40);
   EXPECT_EQ(Host.Scrolls.back().Code, SB_ENDSCROLL);
   EXPECT_EQ(slider->GetPosition(), 40) << "the parent hands the message back to the slider";
-
-  // Dragging the thumb.
-  Host.Scrolls.clear();
-  TRect const at = slider->GetThumbRect();
-  MoveMouseTo(Screen(slider, at.left + 2, at.top + 5));
-  LeftButton(true);
-  // The pointer travels as far as the thumb has to go from 40 to 70. The grab offset of 2 pixels
-  // stays in the sum, otherwise the thumb would land beside the target.
-  MoveMouseTo(Screen(slider, at.left + 2 + (slider->PosToPoint(70).x - at.left), at.top + 5));
-  LeftButton(false);
-  std::vector<int> const codes = Host.Codes();
-  ASSERT_GE(codes.size(), 5u);
-  EXPECT_EQ(codes[0], TSlider::kBeginTrack);
-  EXPECT_EQ(codes[1], SB_THUMBTRACK);
-  // The number of track messages depends on how many mouse moves arrive, so the closing pair is
-  // counted from the end of the list.
-  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-  EXPECT_EQ(slider->GetPosition(), 70);
+  EXPECT_TRUE(Host.CameOnlyAs(WM_HSCROLL, slider->GetHandle()));
+
+  // Dragging the thumb. The pointer travels as far as the thumb has to go from 40 to 70.
+  int const distance = slider->PosToPoint(70).x - slider->GetThumbRect().left;
+  DragThumb(slider, TPoint(2, 5), TSize(distance, 0));
+  ExpectDragReported(slider, WM_HSCROLL, 70);
 
   // Keys, with their repeat count, then one end of scrolling.
   slider->SetRuler(10, false);
@@ -235,7 +291,34 @@
   // four messages.
   EXPECT_EQ(keys, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
   EXPECT_EQ(slider->GetPosition(), 0);
+  EXPECT_TRUE(Host.CameOnlyAs(WM_HSCROLL, slider->GetHandle()));
   EXPECT_EQ(SendMessageA(slider->GetHandle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(SliderTest, AVerticalSliderReportsInItsOwnMessageAndLeavesItsNeighbourAlone) {
+  THSlider* const neighbour = Horizontal(220);
+  neighbour->SetPosition(30);
+  TVSlider* const slider = Vertical(220);
+  slider->SetRuler(10, true);
+  slider->SetPosition(20);
+  PumpFor(50);
+  // Down the track, then back up past the start of the first drag.
+  for (int position : {70, 10}) {
+    TRect const at = slider->GetThumbRect();
+    int const distance = slider->PosToPoint(position).y - at.top;
+    DragThumb(slider, TPoint(at.Width() / 2, at.Height() / 2), TSize(0, distance));
+    ExpectDragReported(slider, WM_VSCROLL, position);
+  }
+
+  Host.Scrolls.clear();
+  slider->SetFocus();
+  Key(VK_HOME, true);
+  Key(VK_HOME, false);
+  PumpFor(50);
+  EXPECT_EQ(Host.Codes(), (std::vector<int>{SB_TOP, SB_ENDSCROLL}));
+  EXPECT_TRUE(Host.CameOnlyAs(WM_VSCROLL, slider->GetHandle()));
+  EXPECT_EQ(slider->GetPosition(), 0);
+  EXPECT_EQ(neighbour->GetPosition(), 30) << "the messages go back to their sender only";
 }
 
 TEST_F(SliderTest, WithTheNativeSettingItRunsAsTheSystemTrackbar) {
@@ -264,4 +347,18 @@
   EXPECT_EQ(end, 40);
 }
 
+TEST_F(SliderTest, WithTheNativeSettingAVerticalSliderIsAVerticalTrackbar) {
+  TSlider::SetNativeUse(nuAlways);
+  TVSlider* const slider = Vertical(200, 10, 60);
+  ASSERT_TRUE(slider->IsNative());
+  char name[64] = {};
+  GetClassNameA(slider->GetHandle(), name, sizeof name);
+  EXPECT_STREQ(name, TRACKBAR_CLASSA);
+  EXPECT_NE(GetWindowLongA(slider->GetHandle(), GWL_STYLE) & TBS_VERT, 0);
+  EXPECT_EQ(SendMessageA(slider->GetHandle(), TBM_GETRANGEMIN, 0, 0), 10);
+  EXPECT_EQ(SendMessageA(slider->GetHandle(), TBM_GETRANGEMAX, 0, 0), 60);
+  slider->SetPosition(33);
+  EXPECT_EQ(SendMessageA(slider->GetHandle(), TBM_GETPOS, 0, 0), 33);
+}
+
 } // namespace
